The tests of the busy box leave several promises of progress_job.h unchecked. A bar that stays at zero, or is not busy while the job's length is unknown, passes them. So does a job without "İptal" that still shows a button or stops on Escape, a failure after a cancel request that is taken for a plain stop, and a busy cursor that stays after the job has ended. Please cover these cases, including that the job runs on a thread of its own. Users judge a long export by this box, so a regression here should fail a test.

The header of run_job promises more than these tests hold it to. It says that the dialog follows the job's control, that a total of 0 shows a busy bar, that "İptal" and Escape belong to a cancellable job, and that any error other than utils::JobCancelled is rethrown. I want each of these promises to have a check that fails when the behaviour is lost, and the program itself does not need to change for that.

The clearest gap is the count. In the test of the box's looks the job writes 10 into its counter through wait_until_looked(done, 10), with a total of 40. The present test then sets looked as soon as its look at the box is over, and it never asks the bar for its value. If the worker's counter were never read again, the bar would stand at 0 and the test would still pass.

With the new lines, looked is set only when the bar shows a maximum of 40 and a value of 10. For a bar that stays at 0, the job waits out its half minute, looked stays false, and the existing EXPECT_TRUE(looked) fails. For a bar that reaches 10, the flag is set at the first look that finds it there, and the job ends at once. The final check keeps its wording but now proves more.

How to wait for the bar needs some care. Reading the value directly inside the when_shown action would be a race, because the box is probably refreshed from a timer and may still show an older count. Pumping events in a loop inside the action is also doubtful. A modal QProgressDialog processes events from within setValue, so the action may be running inside the very handler that refreshes the bar, and Qt does not re-enter a timer whose handler is still active.

I therefore let a small QTimer, owned by the box, look at the bar every 10 ms, and I let the action return. The helper when_bar takes a condition on the QProgressBar and a flag, stops its timer once the condition holds, and then sets the flag. Nothing blocks the GUI thread in the meantime. Since the box owns the timer, the timer goes away with it, and the connection needs no clean-up of its own.

On the worker's side the matching piece is wait_for, which sleeps in steps of 10 ms until a flag is set, for at most 3000 steps. That loop already stands twice, once for looked and once for stopping in the cancel test. Giving it the flag as a parameter lets both places share it, and the new jobs need it for further flags anyway. The limit of half a minute stays as it is, so a broken box leads to a failed check and not to a hang.

The transition from unknown to known length gets a test of its own. A JobControl starts with a total of 0, so the job first waits until the bar has both minimum and maximum at 0. It then sets the total to 40 and advances by 10, waits for 10 of 40, advances by 15, and waits for 25 of 40. Two counts are better than one here, because a box that reads the control only once could still show the first. I stop at 25, since reaching the maximum can trigger QProgressDialog's own reset behaviour, which is a different subject.

The same test compares QThread::currentThreadId() inside the job with the id taken before the call. The header says that the job has a thread of its own, and a direct check is clearer than inferring it from the fact that the box reacts. The test also expects run_job to return true for a job nobody asked to stop, which is the ordinary outcome.

For jobs that cannot be stopped, two things follow from the contract: the box offers no button, and Escape does not ask the job to stop. I check the first for run_with_progress as well as for run_job with cancellable set to false. The check goes over all QPushButton children and expects none to be visible, instead of expecting that none exist, because a button that is merely hidden is just as good for the user.

For Escape, the test presses the key, releases the job, and expects control.cancelled() to be false. The job then calls control.check() before it advances. If Escape did reach the control, check() would throw JobCancelled and run_job would return false, so the mistake would show in the result too. I do not assert that the box stays open after Escape in this case, since the header does not state it outright and a test should not invent a rule.

The error case after a request is easy to get wrong in an implementation. Suppose the user clicks "İptal" and the job then throws std::runtime_error("disk full") on its way out. Code that decides the result by looking at control.cancelled() would return false, and the caller would say nothing about a half-written file. None of the cancel tests near this place has a job that fails in that way. The new test expects the runtime_error to come out of run_job, as the header says of any error except JobCancelled.

What remains after the call applies to every way a job can end, so it belongs in the fixture's TearDown and not in one test. It expects no visible QProgressDialog and no override cursor. An override cursor that is not restored on the exception path would leave the whole program looking busy, and that path is where such a slip is most likely. I check only the state after the call and not the cursor's shape during it, because the header promises just "a busy cursor".

The test for the late request keeps its meaning but gets simpler. It passes a counter called steps to wait_until_looked only to satisfy the parameter, and nobody reads that counter. With wait_for(looked) the dummy can go, while the job still calls set_total(1), waits for the click, advances, and is expected to count as finished.

The standard headers for std::atomic and std::function should be included directly, since the file uses the first already and the helper uses the second. The flags shared between the two threads stay std::atomic<bool>, like looked and stopping. The widgets are read only on the GUI thread, in the action and in the timer, so the worker touches nothing but its control and the flags.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 namespace varnolek::ui {
@@ -32,9 +34,31 @@
         parent.resize(1024, 700);
         parent.show();
     }
+    // However the job ended, neither its box nor its busy cursor outlives the call.
+    void TearDown() override {
+        EXPECT_EQ(testing::visible_top_level<QProgressDialog>(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // For the job's thread: returns once `flag` is set (or after half a minute).
+    static void wait_for(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 3000 && !flag; ++i) QThread::msleep(10);
+    }
     void wait_until_looked(std::atomic<int>& done, int count) {
         done = count;
-        for (int i = 0; i < 3000 && !looked; ++i) QThread::msleep(10);
+        wait_for(looked);
+    }
+    // Sets `flag` once the bar of `box` is as `reached` wants it, looking from the event loop.
+    static void when_bar(QProgressDialog* box, std::function<bool(const QProgressBar&)> reached,
+                         std::atomic<bool>& flag) {
+        auto* bar = box->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        auto* timer = new QTimer(box);
+        QObject::connect(timer, &QTimer::timeout, box, [timer, bar, reached, &flag] {
+            if (!reached(*bar)) return;
+            timer->stop();
+            flag = true;
+        });
+        timer->start(10);
     }
 };
 
@@ -44,6 +68,8 @@
         QApplication::processEvents();
         EXPECT_EQ(box->windowTitle(), "Lütfen bekleyin");
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        // This job cannot be stopped, so the box offers no button.
+        for (const auto* button : box->findChildren<QPushButton*>()) EXPECT_FALSE(button->isVisible());
         EXPECT_EQ(box->labelText(), label);
         // Room for the whole title beside the frame's icon and buttons, and the label unclipped.
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->windowTitle()) + 150);
@@ -56,7 +82,7 @@
         if (!dir.isEmpty()) {
             EXPECT_TRUE(box->grab().save(QDir(dir).filePath(QStringLiteral("busy_box.png"))));
         }
-        looked = true;
+        when_bar(box, [](const QProgressBar& bar) { return bar.maximum() == 40 && bar.value() == 10; }, looked);
     });
     run_with_progress(&parent, label, 40, [&](std::atomic<int>& done) { wait_until_looked(done, 10); });
     EXPECT_TRUE(looked);
@@ -73,6 +99,24 @@
                                    }),
                  std::runtime_error);
     EXPECT_TRUE(ended);
+}
+
+// A job that cannot be stopped offers no "İptal", and Escape does not ask it to stop.
+TEST_F(RunWithProgress, AJobThatCannotBeStoppedRunsToItsEndDespiteEscape) {
+    testing::when_shown<QProgressDialog>([&](QProgressDialog* box) {
+        for (const auto* button : box->findChildren<QPushButton*>()) EXPECT_FALSE(button->isVisible());
+        QTest::keyClick(box, Qt::Key_Escape);
+        looked = true;
+    });
+    const auto job = [&](utils::JobControl& control) {
+        control.set_total(1);
+        wait_for(looked);
+        EXPECT_FALSE(control.cancelled());
+        control.check();
+        control.advance();
+    };
+    EXPECT_TRUE(run_job(&parent, QStringLiteral("PDF dosyası hazırlanıyor..."), job, false));
+    EXPECT_TRUE(looked);
 }
 
 // "İptal" and Escape ask the job to stop; the box stays, saying so, until the job has ended, so
@@ -99,7 +143,7 @@
         });
         const bool finished = run_job(&parent, QStringLiteral("PDF dosyası hazırlanıyor..."), [&](utils::JobControl& control) {
             control.set_total(100);
-            for (int i = 0; i < 3000 && !stopping; ++i) QThread::msleep(10);
+            wait_for(stopping);
             EXPECT_TRUE(control.cancelled());
             QThread::msleep(300);  // the last step before it stops
             control.check();
@@ -110,19 +154,58 @@
     }
 }
 
+// A request to stop hides no error: a job that fails on its way out has not merely stopped.
+TEST_F(RunWithProgress, AnErrorAfterTheRequestStillReachesTheCaller) {
+    testing::when_shown<QProgressDialog>([&](QProgressDialog* box) {
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        looked = true;
+    });
+    const auto job = [&](utils::JobControl& control) {
+        wait_for(looked);
+        EXPECT_TRUE(control.cancelled());
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(run_job(&parent, QStringLiteral("Excel dosyası hazırlanıyor..."), job), std::runtime_error);
+}
+
 // A job that ends although the user asked it to stop has done its work: it counts as finished.
 TEST_F(RunWithProgress, AJobThatEndsDespiteALateRequestHasFinished) {
     testing::when_shown<QProgressDialog>([&](QProgressDialog* box) {
         QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
         looked = true;
     });
-    std::atomic<int> steps{0};
     EXPECT_TRUE(run_job(&parent, QStringLiteral("Word dosyası hazırlanıyor..."), [&](utils::JobControl& control) {
         control.set_total(1);
-        wait_until_looked(steps, 1);
+        wait_for(looked);
         control.advance();
     }));
 }
 
+// The bar is busy while the job cannot tell its length, and follows the count once it can.
+TEST_F(RunWithProgress, TheBarIsBusyUntilTheLengthIsKnownAndThenFollowsTheCount) {
+    std::atomic<bool> busy{false};
+    std::atomic<bool> at_ten{false};
+    std::atomic<bool> at_twenty_five{false};
+    testing::when_shown<QProgressDialog>([&](QProgressDialog* box) {
+        when_bar(box, [](const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }, busy);
+        when_bar(box, [](const QProgressBar& bar) { return bar.maximum() == 40 && bar.value() == 10; }, at_ten);
+        when_bar(box, [](const QProgressBar& bar) { return bar.maximum() == 40 && bar.value() == 25; },
+                 at_twenty_five);
+    });
+    const Qt::HANDLE gui_thread = QThread::currentThreadId();
+    EXPECT_TRUE(run_job(&parent, QStringLiteral("Excel dosyası hazırlanıyor..."), [&](utils::JobControl& control) {
+        EXPECT_NE(QThread::currentThreadId(), gui_thread);
+        wait_for(busy);
+        control.set_total(40);
+        control.advance(10);
+        wait_for(at_ten);
+        control.advance(15);
+        wait_for(at_twenty_five);
+    }));
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(at_ten);
+    EXPECT_TRUE(at_twenty_five);
+}
+
 }  // namespace
 }  // namespace varnolek::ui
